Loading the library can forget songs that are not gone. A song stored as a symbolic link whose target is missing, for instance on an unmounted drive, loses its row although its folder still lists it. Such a song should keep its row.

Rows are also deleted while the table is still being read, which can make the delete fail or spoil the use of probes made ahead. Vanished songs should be forgotten only after the table has been read, and only if they are still gone then. Error boxes for failed deletes may therefore appear after the songs are listed.

Deleting a row during the load is the one step that the user cannot undo by plugging a drive back in, because likes and edited texts go with it. I therefore want the decision to forget a song to be strict, and I want the delete to happen when nothing else depends on the table. The present code falls short on both counts.

The first fault is in `ExamineFile`. It calls `stat` on the full path, and when that fails with `ENOENT` and `IsDirectoryWithEntries(folder)` is true, it returns `FileState::Vanished`. The comment above it says that a song is forgotten only when its folder holds files and the file is not among them. The code never tests that last part: it takes `ENOENT` from `stat` as proof that the name is missing.

That proof does not hold for symbolic links. `stat` follows the link, so a link whose target is missing also gives `ENOENT`, although the link itself sits in the folder. Someone who keeps a folder of links to songs on a removable drive gets exactly this when the drive is away. The comment promises that an unmounted drive keeps its rows, and here the promise is broken.

Take folder `/home/me/Music/` with the file name `live.mp3`, a link to `/media/usb/live.mp3`, next to some ordinary songs. With the drive unmounted, the stream does not open, `stat` fails with `ENOENT`, the folder has entries, and the result is `Vanished`, so the row is deleted. With the new check, `lstat` succeeds on the link, the result is `Keep`, and the song is merely absent from the list for this run.

I prefer `lstat` to searching the folder's listing for the name. A search would have to read a large folder to its end for each missing song, whereas the existing folder test only needs to find one entry. `lstat` asks the exact question for one path. If it fails with anything other than `ENOENT`, I treat the name as still there, which matches the existing rule that a path that cannot be examined keeps its row.

An ordinary deleted file must still be forgotten. For `old.mp3`, removed from the same folder, `stat` and `lstat` both fail with `ENOENT`, the folder has entries, and the result is still `Vanished`. The results for empty files and directories come from the successful `stat` branch, which I leave as it is. A missing or empty folder also still gives `Keep`.

The second fault is when the delete runs. The `Vanished` case calls `ExecuteStatement` with `DeleteSongSql` inside the loop, while `query` is still being stepped on the same connection. SQLite does not define whether a running query sees changes made on its own connection, so the loop relies on something that it should not rely on.

There is also a concrete way for that delete to fail. The connection normally uses WAL, and the open query holds a read snapshot. If another process commits to the file after that snapshot is taken, SQLite refuses to turn the old snapshot into a write and reports that the database is locked. Once `query` is finalized, the delete starts from the current state of the file and that particular refusal no longer arises.

Deleting in the loop also disturbs the prefetch. `ahead->Take(rowNumber, fullPath)` hands over a probe only when that row, as the prefetch read it, named the same path. `DeleteSongSql` removes every row with the given file name and folder, and the index on those columns is not unique, so a song may have two rows. Suppose rows 0 and 1 both name the vanished `old.mp3` and row 2 names `new.mp3`. Deleting at row 0 also removes row 1, so `new.mp3` would normally arrive as number 1, `Take` finds a different path there, and the file is probed again. Every later row is off by one as well. If the rows stay until the reading ends, `new.mp3` arrives as number 2 and its probe can be used.

So the loop will only remember the file name and folder of each vanished song, and the deletes will run after the block that owns `query` has closed and before `CloseDatabase`. The vector has to be declared outside that block to outlive the statement. It needs its own copies of both strings, because `fileName` and `folder` are reassigned for each row.

Deferring the deletes has a price: on a large library the time between finding a song gone and deleting its row can grow to the length of the whole load. A drive may be mounted or unmounted in that time. I therefore run `ExamineFile` again just before each delete and delete only if the answer is still `Vanished`. A file that has come back keeps its row and is listed by the next load, and a folder that has emptied meanwhile counts as away, as it does now.

The second look also helps with a small race inside `ExamineFile` itself. A drive mounted after `stat` fails but before the folder is opened makes the folder appear to have entries and lack the song. By the time the table has been read, the mount has most likely settled, and the second examination finds the file. The extra cost falls only on songs already judged gone.

I keep one delete per remembered row rather than merging duplicates. When the first delete succeeds, the second matches no rows and does no harm. When deletes fail, each failure goes through `ExecuteStatement` as it does today, so I am not changing how failures are reported. What does change is the moment: a box for a failed delete now comes after the songs have been listed instead of partway through. If the program is killed during the load, the vanished rows remain and the next load deals with them.

Tests should pin down a dangling link beside a real song, whose row must survive the load while the link stays out of the list, and a plainly deleted file in the same folder, whose row must go. A third case should store a vanished song twice ahead of a good one and check that both of its rows are gone and the good song is listed once. With a prefetch, that same table can also show that the good song's probe is taken under its own row number. The second examination is harder to test, because the file has to return during the load; a view whose `AddSongRow` recreates the file would be one way to arrange it.

@@ -1,5 +1,6 @@
 // Reads the Music table back into the library list and view at start-up and
-// after the row form changes, forgetting songs whose files are gone.
+// after the row form changes, forgetting songs whose files are gone once the
+// whole table has been read.
 #include "store/LoadLibrary.h"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -70,18 +73,28 @@
 
 enum class FileState { Playable, Vanished, Keep };
 
+// Whether the name at `fullPath` is still in its folder, whatever it leads
+// to: a symbolic link is there even when its target is not. Only a clear
+// "no such name" counts as gone, not a path that cannot be examined.
+bool NameStillThere(const std::string& fullPath)
+{
+    struct stat entry {};
+    return ::lstat(fullPath.c_str(), &entry) == 0 || errno != ENOENT;
+}
+
 // Why a song's stream did not open: a song is forgotten only when its
-// folder is there, holds files, and the file is not among them. A missing
-// or empty folder (an unmounted drive), an empty file, a directory or a
+// folder is there, holds files, and the song's name is not among them. A
+// missing or empty folder (an unmounted drive), a link whose target is
+// missing (it may lie on such a drive), an empty file, a directory or a
 // path that cannot be examined keep their rows.
 FileState ExamineFile(const std::string& folder, const std::string& fullPath)
 {
     struct stat info {};
     if (::stat(fullPath.c_str(), &info) == 0)
         return !S_ISDIR(info.st_mode) && info.st_size > 0 ? FileState::Playable : FileState::Keep;
-    if (errno == ENOENT && IsDirectoryWithEntries(folder))
-        return FileState::Vanished;
-    return FileState::Keep;
+    if (errno != ENOENT || NameStillThere(fullPath))
+        return FileState::Keep;
+    return IsDirectoryWithEntries(folder) ? FileState::Vanished : FileState::Keep;
 }
 
 void FillFromRow(SongRecord& song, sqlite3_stmt* row)
@@ -96,6 +109,27 @@
     song.Comment.Set(ColumnText(row, 9));
 }
 
+// A song found gone while the table was read, by the columns that name it.
+struct VanishedSong {
+    std::string FileName;
+    std::string FolderPath;
+};
+
+// Deletes the rows of the songs found gone. Reading the table may have taken
+// long since then, so each file is looked for once more: one that is back,
+// or whose folder has emptied or gone meanwhile (a drive unmounted during
+// the load), keeps its row.
+void ForgetVanishedSongs(GlobalState& state, MusicDatabase& database,
+                         const std::vector<VanishedSong>& vanished)
+{
+    for (const VanishedSong& song : vanished) {
+        const std::string fullPath = song.FolderPath + song.FileName;
+        if (ExamineFile(song.FolderPath, fullPath) != FileState::Vanished)
+            continue;
+        ExecuteStatement(state, database, DeleteSongSql, {song.FileName, song.FolderPath});
+    }
+}
+
 }  // namespace
 
 void LoadLibrary(GlobalState& state, SongList& list, SongRows& view)
@@ -110,6 +144,10 @@
         ShowCantOpenDatabase(state);
         return;
     }
+    // Their rows are deleted only after the query below is finalized: a
+    // delete from under it could fail on the query's old snapshot, and
+    // would change the rows still to come.
+    std::vector<VanishedSong> vanished;
     {
         Statement query = database->Prepare(SelectAllSql);
         if (!query) {
@@ -128,6 +166,8 @@
 
             // A stream that opens proves the file is there and not empty, so
             // only a failed open needs the file-system checks.
+            // The load deletes no row while the query runs, so rowNumber keeps
+            // counting the rows as `ahead` read them, duplicates included.
             const std::optional<ProbeResult> probed =
                 ahead != nullptr ? ahead->Take(rowNumber, fullPath) : std::nullopt;
             const HSTREAM stream = probed ? StreamCreateProbed(fullPath.c_str(), *probed)
@@ -135,7 +175,7 @@
             if (stream == 0) {
                 switch (ExamineFile(folder, fullPath)) {
                 case FileState::Vanished:
-                    ExecuteStatement(state, *database, DeleteSongSql, {fileName, folder});
+                    vanished.push_back({fileName, folder});
                     continue;
                 case FileState::Keep:
                     continue;
@@ -156,5 +196,6 @@
             view.AddSongRow(song, list.Size() - 1, extended, true);
         }
     }
+    ForgetVanishedSongs(state, *database, vanished);
     CloseDatabase(state);
 }
